When an object's texts are converted to another code page, whatever the conversion does not change should stay exactly as it was. Plain record strings already work this way, but form starts do not. An action that was never set is converted as 255 characters of filler. An encoding that was never set is written back as if it were text. Link addresses, form values and data blocks are also stored again when their text comes out the same. For a form start that keeps its values in its record, unset and unchanged values should keep their bytes. Texts that do change must convert as they do today.

The rule I want to hold everywhere is already written above `FieldSet` and `RecodeField`. A short string that was never set holds no text, so it is neither converted nor counted, and it stays byte for byte. A text that comes out of the conversion the same is left alone. `RecodeField` follows both halves of that rule, but the `internetLink` and `inizioForm` cases bypass it and store their values themselves.

The first fault is in `FieldSet`. It decides by `Byte(F::offset) <= F::max`, which works for every field whose size is below 255, because the 0xFF filler is then past the size. The form action is declared with a size of 255, and a byte can never exceed 255. For that field the test is therefore always true, and an action that was never set counts as text.

The second fault is in the `inizioForm` case. It checks each field before converting, but then calls `SetFormValues(action, encoding)` unconditionally. `FormEncoding` on a field that was never set probably gives the filler cut to the field size, since the record's string reader clamps the length byte. That value is then stored as if it were a real encoding, with a length that `FieldSet` accepts from then on.

Take a form start whose action is the bytes 63 61 66 66 E8 and whose encoding was never set, with a conversion that turns E8 into 8A. Today the action correctly becomes 63 61 66 66 8A. The encoding is read as probably 79 bytes of 0xFF and handed to `SetFormValues`, so its length byte goes from 0xFF to 79. With the new code the action is the same 63 61 66 66 8A, and the 80 bytes of the encoding field are put back, so the length byte is 0xFF again.

Take next a form start whose action was never set, so its length byte and the 255 bytes behind it are all 0xFF. Today `recode` is called with 255 characters of filler. The paste code passes a lambda for the conversion, and if that lambda counts characters the target page lacks, as the comment on `FieldSet` suggests, those 255 would be counted. With the new code `FieldSet` answers false and `recode` is not called for the action.

For a 255-character field the length byte alone cannot settle the question, because a real action of 255 characters, or the start of a longer one, also has 0xFF there. I therefore look at the characters too, and treat the field as never set only when all 255 of them are 0xFF. A real action of that length made entirely of one such character is not something anybody would write. Lengths from 0 to 254 are accepted at once, as they are now.

I make this distinction with `if constexpr` inside `FieldSet` and do not write a separate check for the form. Every other field keeps its present comparison exactly, and any field of the same size is handled correctly as well. Treating 255 as unset outright would be simpler, but it would stop converting actions that fill the field, which is a worse fault than the one I am removing.

For the form itself, `SetFormValues` takes both values together, because the whole action and encoding share one main data block when either is too long for its field. I cannot replace it with two `RecodeField` calls without breaking those long values. Instead I convert both, return early when neither differs, and otherwise take a copy of the record, store both, and put back the field of whichever value stayed the same.

Comparing the old and new value covers two situations at once. A value that was never set is not passed through `recode`, so it equals itself, and a value that was set but came out the same is equal too. Both get their length byte and following bytes back from the copy.

Long values need care. When the object has a main data block after the call, that block holds both values and the record holds their starts, and the reader may check one against the other. In that situation I leave the record exactly as `SetFormValues` wrote it. An unset field beside a long value is unlikely in any case, because storing a long value goes through the same setter, which takes both.

The link case is smaller. It already skips an address that was never set, but it calls `SetLinkAddress` even when the conversion changes nothing. The new helper compares first, on the whole address that `LinkAddress` returns, so a change beyond the part kept in the record is still noticed and stored.

There is also the matter of how the record is reached. The non-const `Rec()` tells the hypertext about a write when the object is registered, and `FieldSet` uses it only to read a byte. I make `FieldSet` take a const object, let `RecodeField` read through `std::as_const`, and ask for the writable record only when there is something to store. The tests then leave no trace on a registered object.

The block helpers get the same comparison so that the rule reads the same throughout. In `RecodeAfterLeading` this also means that only the text behind the leading block is replaced, where today the whole string is put together again. The resulting bytes are identical to today's in all of them, so this part is consistency and no change of result. The number and order of `recode` calls stay as they are, except for the unset action.

A test should pin down a form start with an unset encoding and a changing action, checking all 80 bytes of the encoding field, and the reverse with an unset action, checking that the conversion never receives the filler. A 255-character action of ordinary letters must still be converted. An identity conversion over a link and a form start should leave the record equal to a copy taken before, and a form with an action longer than 255 characters should still give back both values whole.

@@ -1,6 +1,8 @@
 #include "document/uOKWobjectTexts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "document/uOKWoggetto.h"
 #include "document/uOKWrecord.h"
@@ -14,9 +16,20 @@
 // A short string whose length byte is past the field's size was never set:
 // a new record holds 0xFF there and in the bytes behind it. It holds no
 // text, so nothing of it is converted or counted, and it stays byte for byte.
+// No length byte is past a field of 255 characters: such a field was never
+// set when its length byte and all the characters behind it are 0xFF, which
+// no real text is.
 template <typename F>
-bool FieldSet(TOKWoggetto& object) {
-    return object.Rec().Byte(F::offset) <= F::max;
+bool FieldSet(const TOKWoggetto& object) {
+    const TObjectRecord& r = object.Rec();
+    const std::size_t length = r.Byte(F::offset);
+    if constexpr (F::max < 0xFF) {
+        return length <= F::max;
+    } else {
+        if (length < 0xFF) return true;
+        const std::uint8_t* text = r.data() + F::offset + 1;
+        return !std::all_of(text, text + F::max, [](std::uint8_t b) { return b == 0xFF; });
+    }
 }
 
 // A short string of the record, when it is set. A text that comes out the
@@ -24,10 +37,49 @@
 template <typename F>
 void RecodeField(TOKWoggetto& object, const TTextRecode& recode) {
     if (!FieldSet<F>(object)) return;
-    TObjectRecord& r = object.Rec();
+    // Read through the const record: asking for the writable one counts as a
+    // write of a registered object.
+    const TObjectRecord& r = std::as_const(object).Rec();
     const std::string text = r.GetStr<F>();
-    std::string recoded = recode(text);
-    if (recoded != text) r.SetStr<F>(recoded);
+    const std::string recoded = recode(text);
+    if (recoded != text) object.Rec().SetStr<F>(recoded);
+}
+
+// Gives a short string the bytes it had in `before`: its length byte and
+// everything behind it up to the field's size.
+template <typename F>
+void RestoreField(TOKWoggetto& object, const TObjectRecord& before) {
+    std::memcpy(object.Rec().data() + F::offset, before.data() + F::offset, 1 + F::max);
+}
+
+// A link's address, whole, wherever the object keeps it. One that comes out
+// the same is not stored again.
+void RecodeLinkAddress(TOKWoggetto& object, const TTextRecode& recode) {
+    if (!FieldSet<rec::link::Address>(object)) return;
+    const std::string address = object.LinkAddress();
+    const std::string recoded = recode(address);
+    if (recoded != address) object.SetLinkAddress(recoded);
+}
+
+// A form start's action and encoding, whole. They are stored together, so a
+// change of one writes the other as well; a value that stays as it was (never
+// set, or the same after the conversion) then gets its record bytes back.
+void RecodeFormValues(TOKWoggetto& object, const TTextRecode& recode) {
+    const std::string action = object.FormAction();
+    const std::string encoding = object.FormEncoding();
+    const std::string newAction = FieldSet<rec::form::Action>(object) ? recode(action) : action;
+    const std::string newEncoding = FieldSet<rec::form::Encoding>(object) ? recode(encoding) : encoding;
+    const bool sameAction = newAction == action;
+    const bool sameEncoding = newEncoding == encoding;
+    if (sameAction && sameEncoding) return;
+
+    const TObjectRecord before = std::as_const(object).Rec();
+    object.SetFormValues(newAction, newEncoding);
+    // Values too long for the record lie in the main block, and the record
+    // holds the starts that belong to it: those stay as just written.
+    if (object.HasMainBlock()) return;
+    if (sameAction) RestoreField<rec::form::Action>(object, before);
+    if (sameEncoding) RestoreField<rec::form::Encoding>(object, before);
 }
 
 TMemoryStream* Main(TOKWoggetto& object) {
@@ -38,7 +90,9 @@
 // The whole block is text (a list's options, a text area's text, a page's
 // tagged text, a comment, the property lines of a data object).
 void RecodeWhole(TMemoryStream* block, const TTextRecode& recode) {
-    if (block) block->Bytes() = recode(block->Bytes());
+    if (!block) return;
+    std::string recoded = recode(block->Bytes());
+    if (recoded != block->Bytes()) block->Bytes() = std::move(recoded);
 }
 
 // Text after a leading block (i32 L, L bytes): raw code, an embedded
@@ -50,7 +104,9 @@
     std::memcpy(&leading, bytes.data(), 4);
     if (leading < 0 || std::size_t(leading) > bytes.size() - 4) return;
     const std::size_t start = 4 + std::size_t(leading);
-    bytes = bytes.substr(0, start) + recode(std::string_view(bytes).substr(start));
+    const std::string_view text = std::string_view(bytes).substr(start);
+    const std::string recoded = recode(text);
+    if (recoded != text) bytes.replace(start, std::string::npos, recoded);
 }
 
 void RecodeAttributes(TMemoryStream* block, const TTextRecode& recode) {
@@ -78,7 +134,7 @@
         if (at < block.size() && block[at] == '\n') out += block[at++];
     }
     out.append(block, at, std::string::npos);
-    block = std::move(out);
+    if (out != block) block = std::move(out);
 }
 
 }  // namespace
@@ -92,7 +148,7 @@
             RecodeAfterLeading(object.SecondBlock(), recode);
             break;
         case internetLink:
-            if (FieldSet<rec::link::Address>(object)) object.SetLinkAddress(recode(object.LinkAddress()));
+            RecodeLinkAddress(object, recode);
             break;
         case zipLink:
         case genLink: RecodeField<rec::file::ArchiveName>(object, recode); break;
@@ -163,15 +219,10 @@
             RecodeField<rec::button::Caption>(object, recode);
             RecodeAttributes(object.SecondBlock(), recode);
             break;
-        case inizioForm: {
-            std::string action = object.FormAction();
-            std::string encoding = object.FormEncoding();
-            if (FieldSet<rec::form::Action>(object)) action = recode(action);
-            if (FieldSet<rec::form::Encoding>(object)) encoding = recode(encoding);
-            object.SetFormValues(action, encoding);
-            RecodeAttributes(object.SecondBlock(), recode);
-            break;
-        }
+        case inizioForm:
+            RecodeFormValues(object, recode);
+            RecodeAttributes(object.SecondBlock(), recode);
+            break;
         case multiMedia:
             if (object.Status() == status::media::Instance) {
                 RecodePropertyValues(Main(object), recode);
